StepColours can colour a whole batch of steps through fill, but its tests never call it, so a mistake there would go unnoticed. The limit at which plain counting stops is also loosely covered. No case ends exactly on 2^31 - 1 or one past it, nothing states which cases should count, and the runs read from the table stop short of a figure's last step. Please cover batches in counting and non-counting figures, including that nothing is written past the batch. Please also pin down the counting limit and check the table through the last step.

The tests here hold the colour shortcuts to WheelColor(BandOf(...)), which is the right yardstick, but they leave one entry point out. StepColours::fill takes an array of steps and writes an array of colours, and it has its own branch for figures whose colours count on plainly and another for figures whose colours do not. Nothing in this file calls it. A wrong index or a missed last element in either branch would go unseen.

The second gap is the limit of counting. StepColours::Counting accepts a figure while colourPosition * colourAngle + N stays within 2^31 - 1. The case nearest to that limit starts at the maximum minus 300 and has 1000 steps, so it overshoots by 700. The largest positive case, with 741312000 steps from position 0, stays far below. If the comparison were wrong by one in either direction, none of the present cases would land on the value that shows it.

The present check on counting does not help with this either. It compares runs.available() with StepColours::Counting, and the table's constructor probably decides by asking that same function. If so, both sides would be wrong together and still agree. An independent answer has to come from the case itself, so I give ColourCase a bool called counting and fill it in by hand for every row.

The answers follow from the numbers. The first six rows have a positive colour angle and slow factor and stay within range, so they are true. The row with position -7 starts below zero, and the row with slow -4 has a negative factor, so both are false. The two rows under the wrapping comment are false as well: one passes the maximum on the way, and the other has a product of 2700000000, which wraps to a negative start.

Then I add the two rows that sit on the limit. Both have colour angle 1, slow 1 and a position of the maximum minus 999. With n = 999 the last value is 2147483647 exactly, so counting must be accepted. With n = 1000 the last value would be 2147483648, so it must be refused, and step 1000 wraps to a negative band, which WheelColor gives as black. A strict comparison in Counting would fail the first row, and a limit one too generous would fail the second.

The third gap is in the table test. The first step of a run is drawn from 1 to c.n - kRun, and a run covers kRun steps, so the furthest step it can reach is c.n - 1. For the row with n = 1800, the largest first step is 1288 and that run ends at 1799. Step 1800 is never compared, although the inner loop's condition allows it. That matters most for the new n = 999 row, where the last step is the one that lands on the limit.

I make the first of the 20 runs end on the last step and leave the others random. For n = 1800 it starts at 1289 and ends at 1800; for n = 999 it starts at 488 and ends at 999. I could widen the random range by one instead, but then the last step would be checked only when the draw happened to hit it, which is nearly never for the row with 741312000 steps. I keep the lower bound of 1 through std::max, in line with the distribution above it.

For fill I write a separate test instead of adding a fill call to a loop that uses at, because the interesting part is how the object's state carries over from one batch to the next. One StepColours object takes up to 40 batches of 1 to 64 steps. The steps are consecutive except for a jump of 1 to 50 after every eighth step of a batch, so small bands are both counted through and skipped over. The steps only ever increase, which is what StepColours asks of its callers.

Two more things belong in that test. The output array has one extra element and is filled with 0xFF000000 beforehand. The wheel's colours are 24-bit values, so that marker cannot be mistaken for one, and the element after the batch must still hold it afterwards. Once the batches are done, at is asked for step n on the same object. This shows that the two calls can be mixed, and it guarantees that the last step of every row is checked, including both limit rows, whichever steps the batches reach.

The expectation on counting sits in the fill test too, since it is what makes sure that both branches are exercised. I use plain arrays, which match fill's pointer parameters and can be indexed with int. The file already uses std::min, std::max and the fixed-width integer types without including their headers, and I now need std::fill_n as well, so I include algorithm and cstdint directly. Every check only states what the headers already promise, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -17,6 +19,8 @@
 struct ColourCase {
     // n is the last step of the figure, and steps 0 through n are checked.
     std::int32_t colourAngle, slow, colourPosition, n;
+    // What StepColours::Counting must answer, worked out by hand.
+    bool counting;
 };
 
 Figure FigureWith(const ColourCase& c)
@@ -31,11 +35,15 @@
 // Colour angles from 1 to 18, slow factors up to 100 including a negative one, and a negative
 // colour position.
 constexpr ColourCase kCases[] = {
-    {1, 1, 0, 13680},     {18, 1, 0, 13680},      {6, 1, 3, 1800},  {2, 7, 19, 100000},
-    {9, 100, 7, 7413120}, {18, 100, 0, 741312000}, {1, 3, -7, 9000}, {3, -4, 2, 5000},
+    {1, 1, 0, 13680, true},   {18, 1, 0, 13680, true},    {6, 1, 3, 1800, true},
+    {2, 7, 19, 100000, true}, {9, 100, 7, 7413120, true}, {18, 100, 0, 741312000, true},
+    {1, 3, -7, 9000, false},  {3, -4, 2, 5000, false},
     // colourPosition * colourAngle + i passes 2^31 - 1 and wraps to negative bands.
-    {1, 1, std::numeric_limits<std::int32_t>::max() - 300, 1000},
-    {9, 1, 300000000, 5000},
+    {1, 1, std::numeric_limits<std::int32_t>::max() - 300, 1000, false},
+    {9, 1, 300000000, 5000, false},
+    // The last step lands on 2^31 - 1 exactly, then one past it.
+    {1, 1, std::numeric_limits<std::int32_t>::max() - 999, 999, true},
+    {1, 1, std::numeric_limits<std::int32_t>::max() - 999, 1000, false},
 };
 
 TEST(StepColours, EveryStepHasTheColourOfItsBand)
@@ -65,6 +73,48 @@
     }
 }
 
+TEST(StepColours, FillGivesTheColoursOfItsSteps)
+{
+    std::mt19937_64 random(3);
+    constexpr int kBatch = 64;
+    // Not a colour of the wheel: those are 24-bit values.
+    constexpr Colour kUntouched = 0xFF000000;
+    std::uniform_int_distribution<int> size(1, kBatch);
+    std::uniform_int_distribution<std::int64_t> gap(1, 50);
+    for (const ColourCase& c : kCases) {
+        const Figure fig = FigureWith(c);
+        // fill has a branch for either answer, and the cases must reach both.
+        EXPECT_EQ(StepColours::Counting(fig, c.colourPosition), c.counting)
+            << "colour angle " << c.colourAngle << " colour position " << c.colourPosition;
+        std::uniform_int_distribution<std::int64_t> step(0, c.n);
+        for (int start = 0; start < 5; ++start) {
+            // One object for all the batches, so each carries on from the one before.
+            StepColours colours(fig, c.colourPosition);
+            std::int64_t next = start == 0 ? 0 : step(random);
+            for (int batch = 0; batch < 40 && next <= c.n; ++batch) {
+                std::int64_t steps[kBatch] = {};
+                Colour got[kBatch + 1];
+                std::fill_n(got, kBatch + 1, kUntouched);
+                const int wanted = size(random);
+                int count = 0;
+                // Consecutive steps, with a jump after every eighth.
+                while (count < wanted && next <= c.n) {
+                    steps[count++] = next;
+                    next += count % 8 == 0 ? gap(random) : 1;
+                }
+                colours.fill(steps, got, count);
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ(got[k], WheelColor(BandOf(fig, c.colourPosition, steps[k])))
+                        << "colour angle " << c.colourAngle << " step " << steps[k];
+                ASSERT_EQ(got[count], kUntouched) << "written past a batch of " << count;
+            }
+            // at carries on from where fill stopped, up to the last step.
+            ASSERT_EQ(colours.at(c.n), WheelColor(BandOf(fig, c.colourPosition, c.n)))
+                << "colour angle " << c.colourAngle << " step " << c.n;
+        }
+    }
+}
+
 TEST(StepColours, RunsFromTheTableMatchTheBands)
 {
     std::mt19937_64 random(2);
@@ -82,7 +132,8 @@
         // the upper bound at least 1.
         std::uniform_int_distribution<std::int64_t> step(1, std::max(1, c.n - kRun));
         for (int k = 0; k < 20; ++k) {
-            const std::int64_t first = step(random);
+            // One run ends on step n itself, which the drawn ones stop short of.
+            const std::int64_t first = k == 0 ? std::max<std::int64_t>(1, c.n - kRun + 1) : step(random);
             const Colour* run = runs.from(first);
             // The run is checked only up to step n.
             for (int j = 0; j < kRun && first + j <= c.n; ++j)
